The interrupted-swap test runs recovery as the program itself in just one case: after five steps, with no confirmed window. It also ignores what recovery reports. We want the program's own recovery covered after a cut at each earlier step and after a confirmed start. Each case should also check the reported result, because a stick may well be restarted by the program rather than the updater.

testCutAfterEachStep runs some steps of FolderSwap, calls SwapRecovery::recover and compares what lies on the stick. Its loop covers every step count from 0 to FolderSwap::stepCount(), but always with Caller::Updater. Caller::Program appears in a single row, with five steps and no confirmation. The program runs recovery first thing on every start, just as the updater does, so a cut before the launch step can just as well be met by the program. No row checks that the old version comes back then.

The test also discards the return value of recover. A swap cut after 0 steps and one cut after 3 steps both expect "old program" for the updater, although the first has nothing to recover and the second is a real rollback. SwapRecovery::Outcome separates NothingToDo, RolledBack, Finished and Waiting, so each row can state which of these it expects. I pass it as an int, the way the caller column already works, which avoids registering another metatype. A separate test for the program would repeat the staging copy and all the file comparisons, so I prefer to extend the existing table.

The closing check on .update.json cannot stay as it is. It expects the journal to exist exactly when the caller is Program, which only holds because of the one Program row. With 3 steps, no confirmation and Caller::Program, that check would demand a journal, yet SwapRecovery is documented to put the old version back and clear it. The right condition is the Waiting outcome: the new program has been launched, no marker is there, and the decision belongs to the updater. For the existing rows this gives the same expectation as before: true for the unconfirmed Program row and false for the updater rows.

The boundary is the last step. With steps equal to FolderSwap::stepCount(), the updater rolls an unconfirmed swap back, while the program must wait. The loop therefore gives the program a row only while steps is below stepCount(), and the existing row for the program under the updater's watch keeps covering the last position. For 0 steps both callers expect NothingToDo, and for 1 to 4 steps both expect RolledBack. With 5 steps and a confirmed window, either caller should report Finished and keep "new program"; today only the updater is tested there.

Finishing a swap is also documented to clear the started marker, so I check that .started is gone after recovery. This matters most in the confirmed rows, where confirmProgramStarted is called before recovery. In the other rows nothing confirms the start, so the same check can apply to the whole table without a condition. The comparisons of the program, the logs, the changes folder and the backup remain as they are and now apply to the program's recovery too.

@@ -296,22 +296,35 @@
         verifyOldStick();
     }
 
-    // One row cuts the swap after each step count from 0 to stepCount inclusive, with recovery
-    // called by the updater, which must restore the old program. The extra rows stop after five
-    // steps: a confirmed new window, or recovery called by the program itself, keeps the new
-    // program.
+    // Each row cuts the swap after some steps and names the caller of the recovery and the outcome
+    // it must report. Before the launch step has run, the updater and the program itself must both
+    // restore the old program. After all five steps a confirmed new window keeps the new program
+    // for either caller. Without it the updater restores the old program, while the program keeps
+    // the new one and leaves the decision to the updater.
     void testCutAfterEachStep_data()
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("caller");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("outcome");
         const int updater = int(SwapRecovery::Caller::Updater);
-        for (int steps = 0; steps <= FolderSwap::stepCount(); ++steps)
-            QTest::addRow("cut after %d steps", steps) << steps << false << updater << "old program";
-        QTest::addRow("cut after the new window came up") << 5 << true << updater << "new program";
+        const int programItself = int(SwapRecovery::Caller::Program);
+        const int finished = int(SwapRecovery::Outcome::Finished);
+        for (int steps = 0; steps <= FolderSwap::stepCount(); ++steps) {
+            // Without any step there is no journal, so there is nothing to recover.
+            const int outcome = int(steps == 0 ? SwapRecovery::Outcome::NothingToDo : SwapRecovery::Outcome::RolledBack);
+            QTest::addRow("cut after %d steps", steps) << steps << false << updater << "old program" << outcome;
+            // After the last step the program only waits, which has its own row below.
+            if (steps < FolderSwap::stepCount())
+                QTest::addRow("cut after %d steps, program recovers", steps)
+                    << steps << false << programItself << "old program" << outcome;
+        }
+        QTest::addRow("cut after the new window came up") << 5 << true << updater << "new program" << finished;
+        QTest::addRow("cut after the new window came up, program recovers")
+            << 5 << true << programItself << "new program" << finished;
         QTest::addRow("program starting under the updater's watch")
-            << 5 << false << int(SwapRecovery::Caller::Program) << "new program";
+            << 5 << false << programItself << "new program" << int(SwapRecovery::Outcome::Waiting);
     }
 
     void testCutAfterEachStep()
@@ -320,6 +333,7 @@
         QFETCH(bool, confirmed);
         QFETCH(int, caller);
         QFETCH(QString, expected);
+        QFETCH(int, outcome);
         // The release is copied straight into the staging folder, skipping UpdateRun, so that only
         // the swap and the recovery are tested.
         const StickLayout layout(app);
@@ -334,7 +348,7 @@
             QVERIFY(swap.runStep(i));
         if (confirmed)
             confirmProgramStarted(app);
-        SwapRecovery(layout).recover(SwapRecovery::Caller(caller));
+        QCOMPARE(int(SwapRecovery(layout).recover(SwapRecovery::Caller(caller))), outcome);
         QCOMPARE(read(app + "/tidewell.exe"), expected.toUtf8());
         QCOMPARE(read(app + "/logs/run.log"), QByteArray("a run"));
         QCOMPARE(read(app + "/changes/c.json"), QByteArray("{}"));
@@ -342,8 +356,10 @@
         // left untouched with the older program.
         const bool installed = expected == "new program";
         QCOMPARE(read(app + ".backup/tidewell.exe"), QByteArray(installed ? "old program" : "older program"));
-        // update.json is left in place only when the program itself runs the recovery.
-        QCOMPARE(QFileInfo::exists(app + ".update.json"), caller == int(SwapRecovery::Caller::Program));
+        // update.json is left in place only while the new program waits for the updater's decision.
+        QCOMPARE(QFileInfo::exists(app + ".update.json"), outcome == int(SwapRecovery::Outcome::Waiting));
+        // A finished swap also clears the marker; the other rows never wrote one.
+        QVERIFY(!QFileInfo::exists(app + ".started"));
     }
 
     void testNetworkSource_data()
